A section, item or ansi head name may contain a line break, and FormatSchema writes such a name as a quoted word with the break inside it. ParseSchema then refuses that text, saying that a quoted word is not closed, so the schema does not survive the round trip that FormatSchema promises. Please make ParseSchema read these names back exactly, carriage returns included. Errors and entries should keep the number of the line where the statement begins, and schemas that parse today must parse as before. It is acceptable that a quote left open may now be closed on a later line.

The two directions of this file disagree about line breaks. In the quoted form, SchemaWord puts a backslash before a quotation mark or a backslash and copies every other character as it is, so a line feed in a name goes straight into the schema text. ParseSchema splits the text at every line feed before any word is cut, and SplitWords receives only one of the resulting pieces. The opening quote and the closing quote therefore end up in different calls.

Take an entry of kind String whose name is a, a line feed and b. Its text form is string "a on one line and b" on the next. At present the inner loop of SplitWords runs to the end of the first line, closed is still false, and the parse ends with "a quoted word is not closed" for line 1. With the new loop, the end of line 1 adds a line feed to word.Text, reading goes on at b, and the quote after it closes the word. The result is one entry with the original three-character name.

This matters because FormatSchema is declared to produce text that ParseSchema reads back to the same schema, line numbers aside. DocTool prints that text and also parses schema files, so a printed schema can probably be saved and used again as input. One such name makes the whole text unusable, since a malformed line ends the parse with an exception.

I could introduce an escape such as \n for the line feed, but I decide against it. The declared text form allows a backslash only before a quotation mark or another backslash, and SplitWords enforces exactly that. A new escape would change what SchemaWord returns, and DocSinks and DocWalk use its result too. Making FormatSchema refuse such names would be honest, but it would still lose a valid schema. Teaching the reader to accept what the writer already produces leaves the written form alone.

Inside SplitWords, the smallest step is to let the quoted loop fetch the next line when the current one is used up. For that it needs the list of lines and the index of the current one, which it takes by reference. ParseSchema passes its loop variable n, so after a name that spans lines 1 and 2 the loop continues at line 3 and later line numbers stay right. The other approach would be to join lines in ParseSchema before splitting them, but that would need a second scan which understands quotes, escapes and comments.

Carriage returns need care. ParseSchema removes one trailing carriage return from each line, which is right for CRLF files but wrong in the middle of a quoted word. If the name is a, CR, LF, b, dropping the CR would change it silently. The loop therefore looks at the unshortened line in Lines and restores the CR before it adds the LF. The same trimming now applies to continuation lines, so I put it in a small helper, WithoutReturn, that both places use.

Every error from SplitWords keeps carrying LineNumber, the line where the statement begins. ParseSchema fixes lineNumber before the call, so a moved n cannot disturb it. For a bad escape on a continuation line this is less precise than it could be. On the other hand, the usual reason for an unexpected continuation is a forgotten closing quote, and then the first line is the one to look at.

That mistake also deserves a sensible message. With string "a on line 1 and string "b" on line 2, the present code reports line 1 and an unclosed word. With continuation alone, the quote before b would close the first word, and the complaint would be that a blank must follow it. I therefore treat a closing quote that is directly touched by another word, after the word has crossed a line, as a sign of a missing quote. The message and the line number for this input stay as they are today.

The check cannot catch every case. If string "a is followed by string b" on the next line, the text is refused now and will be read as one name containing a line feed. No parser can tell this from an intended line break, so I accept it. Other texts with a missing quote may be refused with a different message, for instance about an escape, but still with the number of the first line. A schema that is valid today closes each quoted word on its own line, so the continuation branch is not reached for it.

Tests should format and reparse names with LF, with CRLF and with a backslash just before the LF, and compare the names exactly. A section with such a name should keep its children, and the statement after it should have the right Line. An open quote at the end of the text and the string "a, string "b" pair should both still report line 1 and an unclosed word.

@@ -1,6 +1,7 @@
 /*
- * Turns schema text into a tree of entries and back. For each line ParseSchema has SplitWords cut
- * the words and ParseStatement build one entry, then places the entry by its indentation.
+ * Turns schema text into a tree of entries and back. For each statement ParseSchema has SplitWords
+ * cut the words and ParseStatement build one entry, then places the entry by its indentation. A
+ * statement takes one line, or more when a quoted word in it contains line breaks.
  * FormatSchema walks the tree the other way. Both directions share kKeywords, and EndsBareWord
  * decides where a bare word stops as well as when a name needs quotes. A malformed line ends the
  * parse with an exception, so no partial schema is returned.
@@ -49,8 +50,17 @@
   bool Quoted = false;
 };
 
-// The words of one line after its indentation, up to a comment.
-std::vector<TWord> SplitWords(QStringView Line, int LineNumber) {
+// A line of the schema text without the carriage return that a CRLF line break leaves on it.
+QStringView WithoutReturn(QStringView Line) {
+  if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
+  return Line;
+}
+
+// The words of one statement, up to a comment. Line is the line Lines[Index] after its
+// indentation. A quoted word may run across line breaks; Index is then moved on to the line where
+// the statement ends. Errors carry LineNumber, the line where the statement begins.
+std::vector<TWord> SplitWords(QStringView Line, const QStringList& Lines, qsizetype& Index,
+                              int LineNumber) {
   // For example, string "a \"b\"" # x gives two words: string, and a "b" marked as quoted.
   std::vector<TWord> words;
   qsizetype i = 0;
@@ -64,8 +74,18 @@
     if (Line[i] == QLatin1Char('"')) {
       word.Quoted = true;
       ++i;
+      const qsizetype first = Index;
       bool closed = false;
-      while (i < Line.size()) {
+      while (i < Line.size() || Index + 1 < Lines.size()) {
+        if (i == Line.size()) {
+          // The line break belongs to the word. Lines still has the carriage return that
+          // WithoutReturn took off, so a name with CRLF in it is read back unchanged.
+          if (Lines[Index].endsWith(QLatin1Char('\r'))) word.Text += QLatin1Char('\r');
+          word.Text += QLatin1Char('\n');
+          Line = WithoutReturn(Lines[++Index]);
+          i = 0;
+          continue;
+        }
         // i moves on before c is tested, so after the closing quote it already stands on the
         // character behind it.
         const QChar c = Line[i++];
@@ -83,9 +103,13 @@
         }
         word.Text += c;
       }
-      if (!closed) throw ESchemaError(LineNumber, QStringLiteral("a quoted word is not closed"));
       // A comment may touch the closing quote, as in "a"#note, but another word may not.
-      if (i < Line.size() && !IsBlank(Line[i]) && Line[i] != QLatin1Char('#'))
+      const bool touched = i < Line.size() && !IsBlank(Line[i]) && Line[i] != QLatin1Char('#');
+      // On a later line, a touched quote is most likely the opening quote of another word, which
+      // means that this word lacks its closing quote.
+      if (!closed || (touched && Index != first))
+        throw ESchemaError(LineNumber, QStringLiteral("a quoted word is not closed"));
+      if (touched)
         throw ESchemaError(LineNumber, QStringLiteral("a blank must follow a quoted word"));
     } else {
       const qsizetype start = i;
@@ -157,14 +181,14 @@
   bool lastWasSection = false;
   const QStringList lines = Text.split(QLatin1Char('\n'));
   for (qsizetype n = 0; n < lines.size(); ++n) {
+    // Taken before SplitWords can move n on, so a statement has the number of its first line.
     const int lineNumber = int(n + 1);
-    QStringView line = lines[n];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringView line = WithoutReturn(lines[n]);
     qsizetype spaces = 0;
     while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
     // Split before the indentation is checked, so that blank and comment lines may be indented in
-    // any way.
-    const std::vector<TWord> words = SplitWords(line.mid(spaces), lineNumber);
+    // any way. Afterwards n is the last line of the statement.
+    const std::vector<TWord> words = SplitWords(line.mid(spaces), lines, n, lineNumber);
     if (words.empty()) continue;
     // A word was found, so line[spaces] exists. SplitWords skips tabs as blanks, which is why one
     // in the indentation has to be caught here.
@@ -219,7 +243,8 @@
   QString quoted = QStringLiteral("\"");
   for (QChar c : Name) {
     // Escapes just the two characters SplitWords accepts after a backslash, so a\b is written as
-    // "a\\b".
+    // "a\\b". A line break is written as it is, since SplitWords reads a quoted word across lines;
+    // the lines after the break must not be indented, or the blanks would become part of the name.
     if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
     quoted += c;
   }
